A server channel can wait for an answer that cannot come. When the device that was sent a request hangs up and another connection takes its place before the next step, the channel still sees a client and waits out the whole time-out. The wait can also outlive a change of port or bind address. If none of the clients that were sent the request is left and no answer has begun to arrive, the exchange should end at once, and queued tasks should end unanswered, as with nobody connected. After the line is reopened, the next task should be sent, not waited for.

The channel decides whether it is connected by asking the server two things in ProcessQueue: whether it is bound, and whether GetClientsCount is above zero. That tells it that somebody is there, but not who. For a channel whose devices dial in, the difference matters, because a modem that loses its line usually dials straight back in.

Suppose client A is the only one connected, the time-out is set to 3000 ms, and DoSend has just handed A a request. A drops after 10 ms and the same device returns as client B at 11 ms, before the TCP thread takes its next step. The disconnect handler does wake the worker, but by the time the step runs the count is 1 again. So connected is true, FSending is still set, and the step goes on to wait. B has never seen the request, so the exchange ends only when the 3000 ms are over, and whatever is queued behind it waits as well.

If the same step had run at 10.5 ms, the count would have been 0 and the channel would have taken its not-connected path. The outcome therefore depends on which thread happens to be faster. I want the missed gap to give the same result as the gap that is seen.

Reopening the line has a related weakness. When a changed port or bind address arrives, the step calls Disconnect and returns, and nothing in those lines touches FSending. The tasks are probably ended by the base Disconnect, but the flag most likely survives. If a client is present at the next step, a fresh task would be treated as already sent, and the channel would wait for an answer to a request that never went out. Clearing FSending right after Disconnect settles that, and it is safe there because the step itself owns the flag.

For the redial I need to know which clients were asked. A flag saying that the line was empty for a moment would catch A being replaced by B, but not the case where B dials in first and A leaves afterwards: the line is never empty then, yet nobody present has the request. So I keep two sets of clients, those present and those asked. A client that leaves is taken out of both, and once the asked set is empty no answer can come.

The state belongs to one server and has the same lifetime, and the channel's declaration should stay as it is. A small class derived from TTCPServer inside this source file fits that: TDialInServer, made in Start where the plain server is made today. The destructor of TTCPServer is not virtual, but make_shared remembers the real type, so the object is destroyed correctly. The DialIn helper holds the one downcast, which is sound because Start is the place that creates the channel's server.

The connect and disconnect handlers run on the server list's loop, while DoSend and ProcessQueue run on the TCP thread, so the sets need a lock. It is a leaf: nothing else is taken while it is held, which matters because the connect event runs inside the server's own lock. In the disconnect handler the client is struck out before WakeWorker, so the step that this wake causes already sees the change. The pointers are compared and never dereferenced, and an address that is used again later does no harm, because it was erased when its first owner left.

In DoSend I record the asked clients after SendData, not before. Taken before, the set could miss a client that connects just ahead of the send and does receive the request, and its exchange might then be cut off. Taken after, it can at worst include a client that arrived a moment too late, and that exchange runs to its time-out as it does today. I prefer the mistake that costs time over the one that loses an answer.

A device may also answer and hang up at once. Its bytes are then in the input buffer although it is no longer among the asked clients. So the new check reads FInSize under FInSizeSect and leaves the exchange alone when it is not zero, and the receive step judges those bytes as before. The same holds if the new connection speaks first, with a registration packet for instance: the channel cannot tell those bytes from an answer, and I am not trying to change that here.

When no answer can come, I call TChannel::Disconnect and clear FSending. This ends the other queued tasks too, which a caller will notice, since today they would be sent to B after the time-out. It is what should happen anyway when a step finds nobody connected. Sending the request to B again looks kinder, but a device that drops its line on a certain request would then receive it at every redial, and the time-out might never be reached. The check stands before the connected state is computed, so the state set afterwards is the real one, and the channel stays connected to B without waiting for another event.

With the new lines, the first example ends at the step after 11 ms: the asked set is empty, FInSize is 0, the tasks end and B can be sent the next one. If A and C were both sent the request and only A leaves, C remains in the asked set and the wait goes on until C answers or the time-out passes.

A test should connect one client, let a request go out, then swap that client for another between two steps and check that the task ends unanswered well before a long time-out. Further cases should pin down that a second asked client keeps the exchange alive, that bytes already received are still delivered after a hang-up, and that after a port change in the middle of an exchange the next task really reaches the new connection.

@@ -3,8 +3,8 @@
  * events to the channel and hands it to the shared server list; from then on each ProcessQueue
  * call performs one step. A step applies changed settings first, then derives the connected state
  * from the server, and only with a client present picks a task and sends or receives. Server
- * events stay outside that flow: they log, pass on received bytes or wake the worker. Stop
- * detaches the events before the channel lets go of the server.
+ * events stay outside that flow: they log, note which clients are there, pass on received bytes
+ * or wake the worker. Stop detaches the events before the channel lets go of the server.
  */
 #include "channels/EthernetServerChannel.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "channels/ChannelsList.h"
 #include "channels/TCPServersList.h"
@@ -64,6 +66,47 @@
 
 // ---- the channel ---------------------------------------------------------------------------------
 
+namespace {
+
+// The channel's server, which also remembers which clients were sent the request in hand. The count
+// of clients only tells that somebody is there: a device that hangs up and dials in again between
+// two steps leaves it as it was, though the new connection knows nothing of the request.
+class TDialInServer : public TTCPServer {
+public:
+    void ClientCame(const TTCPServerClient& client) {
+        std::lock_guard guard(FClientsLock);
+        FPresent.insert(&client);
+    }
+    void ClientLeft(const TTCPServerClient& client) {
+        std::lock_guard guard(FClientsLock);
+        FPresent.erase(&client);
+        FAsked.erase(&client);
+    }
+    // The request has been handed out: its answer can come from those present now.
+    void RequestSent() {
+        std::lock_guard guard(FClientsLock);
+        FAsked = FPresent;
+    }
+    // False once every client that was sent the last request has left.
+    bool AnswerPossible() {
+        std::lock_guard guard(FClientsLock);
+        return !FAsked.empty();
+    }
+
+private:
+    std::mutex FClientsLock;  // a leaf: nothing else is taken while it is held
+    // Compared as addresses, never dereferenced; a client is erased before it is freed.
+    std::set<const TTCPServerClient*> FPresent;
+    std::set<const TTCPServerClient*> FAsked;
+};
+
+// Start makes the channel's server, always of this class.
+TDialInServer& DialIn(TTCPServer& server) {
+    return static_cast<TDialInServer&>(server);
+}
+
+}  // namespace
+
 TEthernetServerChannel::TEthernetServerChannel() {
     FChannelType = ctEthernetServer;
     // All three objects must be TEthServerSettings: later code reaches them through unchecked
@@ -164,10 +207,11 @@
     TSocketChannel::Start();
     FSending = false;
     FServerLastError.clear();
-    FServer = std::make_shared<TTCPServer>();
+    FServer = std::make_shared<TDialInServer>();
     PushSettings(true);
     // Each event may change whether the channel is connected: its step looks again at once.
-    FServer->SetOnClientConnect([this](TTCPServer&, TTCPServerClient& client) {
+    FServer->SetOnClientConnect([this](TTCPServer& server, TTCPServerClient& client) {
+        DialIn(server).ClientCame(client);
         SaveAppLog(fmt::sprintf(EthernetServerTexts::ClientConnected, client.GetIP(), GetShortDescription()));
         // Only the bytes and their count are passed on, so answers of several clients are not told
         // apart here.
@@ -176,7 +220,9 @@
         });
         WakeWorker();
     });
-    FServer->SetOnClientDisconnect([this](TTCPServer&, TTCPServerClient& client) {
+    FServer->SetOnClientDisconnect([this](TTCPServer& server, TTCPServerClient& client) {
+        // Before the wake-up, so the step it causes already knows that this client is gone.
+        DialIn(server).ClientLeft(client);
         SaveAppLog(
             fmt::sprintf(EthernetServerTexts::ClientDisconnected, client.GetIP(), GetShortDescription()));
         WakeWorker();
@@ -232,6 +278,9 @@
     }
     // Outside the input lock: answers that come while the request is handed out are kept.
     const bool sent = FServer->SendData(request);
+    // Noted after the send, so no client that got the request and is still there is missed. One that
+    // came just too late for it may be counted as well; the time-out then ends the exchange.
+    DialIn(*FServer).RequestSent();
     FSendTime.store(Now());
     return sent;
 }
@@ -257,7 +306,11 @@
             // The new port and address are set before Disconnect drops the present connections.
             // The step ends here, and the exchange goes on at a later one.
             if (FServer) PushSettings(reconnect);
-            if (reconnect) Disconnect();
+            if (reconnect) {
+                Disconnect();
+                // The request in flight went with the old line: the next task is to be sent.
+                FSending = false;
+            }
             return;
         }
         if (!FServer) {
@@ -270,6 +323,20 @@
         // Runs before the count below, so that a client closed for inactivity does not keep the
         // channel connected.
         FServer->CheckClientsActivity();
+        // Whoever was sent the request has left, so the tasks end as they do with nobody connected,
+        // even if others have dialled in since. An answer that has begun to arrive is left to
+        // ReceiveStep. The state is set only afterwards, from the clients that are there now.
+        if (FSending && !DialIn(*FServer).AnswerPossible()) {
+            bool begun = false;
+            {
+                auto guard = EnterLinkCriticalSection(FInSizeSect);
+                begun = FInSize != 0;
+            }
+            if (!begun) {
+                TChannel::Disconnect();
+                FSending = false;
+            }
+        }
         const bool connected = FServer->GetBinded() && FServer->GetClientsCount() > 0;
         SetConnectedState(connected ? csConnected : csDisconnected);
         if (!connected) {
